StoreCustomValue sends a custom protocol's project values to the document through a long hand-written switch. Nothing compares that switch with kDefinitions. A field that is defined but missing from the switch falls into the default branch, and its saved value is dropped silently. The repeat flags also depend on the order of kDefinitions, which only a comment records, and the HEADER_CODE name is written out a second time. We want one readable statement of where a field's value goes, and a build that fails when it, the definitions or the labelled inputs disagree. Stored values must stay as they are.

StoreCustomValue is where a value read from the project file reaches the document, and today its whole rule is a switch over Field. Most cases copy the text into a member of ModulationSection, a few store the low byte of the parsed number, two turn it into 0 or 1, and two OR shifted bits into RepeatKind. These four treatments are mixed in one list, so I have to read every case to learn which fields are handled and how.

The weak point is the last case, `default: break`. It is right for fields such as kPdm, which have no document value. It also catches a field that somebody defines in kDefinitions and forgets here. The caller in ModulationValues.cpp passes kDefinitions[n].field, so such a field arrives with its text, nothing is stored, and neither the compiler nor the program says anything.

The second weak point is the order. The kRepeatAgc case assigns RepeatKind outright, while kRepeatData and kRepeatWhole OR their bits into it. The comment says that this works because kDefinitions lists kRepeatAgc before both. Suppose kRepeatData came first, both texts were "1" and RepeatKind started at 0. The data flag would make it 2, and the AGC flag would then overwrite it with 1. The data bit would be lost, and only a comment stands in the way.

A smaller case of the same problem is kBinaryName, which spells "HEADER_CODE" by hand although kDefinitions already carries that name for kBootContent. BindingFor compares a definition's name with this constant to choose the binary tip. If the name changed in setting.ini and kDefinitions but not in this constant, the boot data input would lose its tip and could be given a range instead.

I replace the switch with four tables, one for each treatment. kTextTargets pairs a field with a ModulationSection member, kByteTargets with a std::uint8_t member of CDocManage, and kOnOffTargets with a std::int32_t member. kRepeatBits gives a field its shift within RepeatKind. Pointers to members suit this well, because WriteSectionField already takes one and the document fields involved are public. kHalfBit simply has two entries, which expresses that one value fills both halves.

The obvious alternative is to keep the switch, remove its default and list the remaining fields explicitly. Compilers can then warn about a missing enumerator, but that is only a warning. It also says nothing about whether the field is defined, and it cannot express the order rule. A runtime check would report the mistake only once someone opens a project. The tables are constant expressions, and so are the definition list and the input list, so static_assert can compare them during the build.

The main check is DefinitionsHaveOneTarget. For each entry of kDefinitions it counts the tables that hold the field and expects exactly one. kBootLength is the exception and must be in none, because BootDataBits is worked out from the boot content instead. IsDerived states that exception by name, so leaving a defined field unstored becomes a deliberate decision. If kPdm were given a definition today, its text would reach the default branch and vanish. With the new lines its count is 0 where 1 is expected, and the build stops.

The check also has to work in the other direction, because a table entry for a field without a definition would be dead weight that looks alive. TargetsAreDefined walks a table and asks DefinitionIndex for each field, and it is asserted for all four tables. For the order, RepeatBitsFollowAgc walks kDefinitions and fails if kRepeatAgc appears after any field of kRepeatBits. Walking the whole list also covers a field that has more than one definition, which a comparison of first positions would miss.

DefinitionIndex is the scan that FirstDefinitionOf performs now, written as a constexpr function. FirstDefinitionOf becomes a call to it, so the public function and the checks cannot differ. It still returns the first match, so kHalfBit still gives 13, and a field without a definition still gives -1. The public function itself cannot become constexpr here, because it is declared as an ordinary function in the header.

Two further places use the same scan. Before IsInputField I assert that every entry of kInputFields has a definition, because an input without one would probably stay on the page with no range or mask and no sign of why. In BindingFor, kBinaryName becomes a local constexpr taken from the kBootContent entry. If that entry disappeared, the index would be -1 and the constant would not compile. The comparison below it stays the same and still ignores case.

The values need care, since project files depend on them. Take kBootContent with "10110". The present case stores the whole text and sets BootDataBits to 3, because the length 5 is capped by kMaxBootDataBits. In the new body kTextTargets writes the same text, and the separate kBootContent branch sets the same 3. Take kRepeatData with "1" while RepeatKind is 1. Both forms compute 1 | (1 << 1), which is 3.

The on/off fields have an edge that I keep on purpose. kBootOn with "2" stores 1, and "256" stores 0, because only the low 8 bits are tested. The new loop calls the same lowByte lambda before comparing with 0, so both results hold. kRepeatAgc sits among the byte targets, so it still assigns RepeatKind outright. That matches the present case exactly, including a value other than 0 or 1.

The new body runs through four short loops on every call instead of jumping to one case. The tables have 14, 4, 2 and 2 entries, and the function is called for values loaded from a project, so I accept the cost. Since a defined field is in at most one table, no field is stored in two ways. An undefined one such as kPdm matches nothing and leaves the document alone, as it does now.

Most of the protection lies in the static_asserts, which a successful build already exercises. A runtime test should still pin the stored results: one case per table, both halves for kHalfBit, the "10110" count, "256" for an on/off field, and the sequence AGC, data, whole with "1" each, which ends with RepeatKind at 7. It should also confirm that kPdm and kBootLength change nothing, and that FirstDefinitionOf(Field::kHalfBit) remains 13.

@@ -4,7 +4,9 @@
  * input binding. It also checks the bit-0 / bit-1 times, builds the preview levels and captions,
  * and moves values into the document (StoreCustomValue) or the macro table (AddMacro). A
  * definition's section number is its index in kDefinitions, so Read(n) pairs section P<n> with
- * kDefinitions[n].field.
+ * kDefinitions[n].field. The target tables below say where StoreCustomValue puts a field's value;
+ * static_asserts compare them with kDefinitions, so a defined field without a place in the
+ * document stops the build.
  */
 #include "protocol/ModulationModel.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +28,15 @@
 
 constexpr char kCustomFolder[] = "Custom";
 constexpr char kSettingFile[] = "setting.ini";
-constexpr char kBinaryName[] = "HEADER_CODE";
+
+// The index of the field's first entry in kDefinitions; -1 when it has none. FirstDefinitionOf as a
+// constant expression, for the checks made while compiling.
+constexpr int DefinitionIndex(Field field) {
+  for (int n = 0; n < kDefinitionCount; ++n) {
+    if (kDefinitions[n].field == field) return n;
+  }
+  return -1;
+}
 
 wxString SectionName(int number) { return wxString::Format("P%d", number); }
 
@@ -46,15 +57,126 @@
   return text;
 }
 
+// --- Where StoreCustomValue puts a field's value: one table for each way of storing it.
+
+// The text as it stands, into the page's section of the document.
+struct stTextTarget {
+  Field field;
+  wxString ModulationSection::*text;
+};
+constexpr stTextTarget kTextTargets[] = {
+    {Field::kFrequency, &ModulationSection::frequency},
+    {Field::kDuty, &ModulationSection::duty},
+    {Field::kBootContent, &ModulationSection::bootContent},
+    {Field::kBootMark, &ModulationSection::bootMark},
+    {Field::kBootSpace, &ModulationSection::bootSpace},
+    {Field::kBit0Mark, &ModulationSection::bit0Mark},
+    {Field::kBit0Space, &ModulationSection::bit0Space},
+    {Field::kBit1Mark, &ModulationSection::bit1Mark},
+    {Field::kBit1Space, &ModulationSection::bit1Space},
+    // The single half-bit value fills both halves.
+    {Field::kHalfBit, &ModulationSection::halfBitMark},
+    {Field::kHalfBit, &ModulationSection::halfBitSpace},
+    {Field::kRepeatPeriod, &ModulationSection::repeatPeriod},
+    {Field::kRepeatMark, &ModulationSection::repeatMark},
+    {Field::kRepeatSpace, &ModulationSection::repeatSpace},
+};
+
+// The number's low byte, replacing what the document holds.
+struct stByteTarget {
+  Field field;
+  std::uint8_t CDocManage::*value;
+};
+constexpr stByteTarget kByteTargets[] = {
+    {Field::kManchester, &CDocManage::ModulationKind},
+    {Field::kBootManchester, &CDocManage::BootCodeKind},
+    {Field::kMarkAfter, &CDocManage::MarkAfter},
+    {Field::kRepeatAgc, &CDocManage::RepeatKind},
+};
+
+// 1 for any nonzero low byte, else 0.
+struct stOnOffTarget {
+  Field field;
+  std::int32_t CDocManage::*value;
+};
+constexpr stOnOffTarget kOnOffTargets[] = {
+    {Field::kBootOn, &CDocManage::LeadCodeOn},
+    {Field::kRepeatOn, &CDocManage::RepeatCodeOn},
+};
+
+// The low byte shifted left and OR-ed into RepeatKind, which kRepeatAgc has set before.
+struct stRepeatBits {
+  Field field;
+  int shift;
+};
+constexpr stRepeatBits kRepeatBits[] = {
+    {Field::kRepeatData, 1},
+    {Field::kRepeatWhole, 2},
+};
+
+// --- The checks of the tables against kDefinitions, made while compiling.
+
+template <typename Target, std::size_t N>
+constexpr bool HasTarget(const Target (&targets)[N], Field field) {
+  for (const Target& target : targets) {
+    if (target.field == field) return true;
+  }
+  return false;
+}
+
+template <typename Target, std::size_t N>
+constexpr bool TargetsAreDefined(const Target (&targets)[N]) {
+  for (const Target& target : targets) {
+    if (DefinitionIndex(target.field) < 0) return false;
+  }
+  return true;
+}
+
+// A defined field whose own value is not stored: the boot data's length follows from its content.
+constexpr bool IsDerived(Field field) { return field == Field::kBootLength; }
+
+constexpr bool DefinitionsHaveOneTarget() {
+  for (const stDefinitionField& definition : kDefinitions) {
+    const Field field = definition.field;
+    const int tables = (HasTarget(kTextTargets, field) ? 1 : 0) + (HasTarget(kByteTargets, field) ? 1 : 0) +
+                       (HasTarget(kOnOffTargets, field) ? 1 : 0) + (HasTarget(kRepeatBits, field) ? 1 : 0);
+    if (tables != (IsDerived(field) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// kRepeatAgc replaces RepeatKind, so bits OR-ed in before it would be lost.
+constexpr bool RepeatBitsFollowAgc() {
+  bool bitsSeen = false;
+  for (const stDefinitionField& definition : kDefinitions) {
+    if (bitsSeen && definition.field == Field::kRepeatAgc) return false;
+    if (HasTarget(kRepeatBits, definition.field)) bitsSeen = true;
+  }
+  return true;
+}
+
+constexpr bool InputsAreDefined() {
+  for (const Field field : kInputFields) {
+    if (DefinitionIndex(field) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(DefinitionsHaveOneTarget(), "a defined field stands in one target table, a derived one in none");
+static_assert(TargetsAreDefined(kTextTargets) && TargetsAreDefined(kByteTargets) &&
+                  TargetsAreDefined(kOnOffTargets) && TargetsAreDefined(kRepeatBits),
+              "a target table names a field that kDefinitions lacks");
+static_assert(RepeatBitsFollowAgc(), "kDefinitions lists kRepeatAgc before the fields of kRepeatBits");
+
 }  // namespace
 
 // A linear scan returns the first match, so kHalfBit, defined by both P13 and P14, yields 13.
 int FirstDefinitionOf(Field field) {
-  for (int n = 0; n < kDefinitionCount; ++n) {
-    if (kDefinitions[n].field == field) return n;
-  }
-  return -1;
-}
+  return DefinitionIndex(field);
+}
+
+// An input takes its range and mask from its first definition, so it must have one.
+static_assert(InputsAreDefined(), "kInputFields names a field that kDefinitions lacks");
 
 bool IsInputField(Field field) {
   return std::find(kInputFields.begin(), kInputFields.end(), field) != kInputFields.end();
@@ -128,6 +250,9 @@
   // setMask is worked out before the HEADER_CODE return, so the boot data input can still get its
   // mask.
   binding.setMask = !definition.format.empty() && !definition.templ.empty();
+  // The boot data's name is the one kDefinitions gives it; without an entry there this line does
+  // not compile.
+  constexpr const char* kBinaryName = kDefinitions[DefinitionIndex(Field::kBootContent)].name;
   if (definition.name.CmpNoCase(kBinaryName) == 0) {
     binding.binaryTip = true;
     binding.tip = "IDS_INPUT_BIN";
@@ -228,47 +353,24 @@
 void StoreCustomValue(CDocManage& doc, Field field, const wxString& text) {
   // Only the parsed number's low 8 bits are kept.
   const auto lowByte = [&text] { return static_cast<std::uint8_t>(ParseNumber(text) & 0xFF); };
-  using S = ModulationSection;
-  switch (field) {
-    case Field::kFrequency: WriteSectionField(doc, &S::frequency, text); break;
-    case Field::kDuty: WriteSectionField(doc, &S::duty, text); break;
-    case Field::kBootMark: WriteSectionField(doc, &S::bootMark, text); break;
-    case Field::kBootSpace: WriteSectionField(doc, &S::bootSpace, text); break;
-    case Field::kBit0Mark: WriteSectionField(doc, &S::bit0Mark, text); break;
-    case Field::kBit0Space: WriteSectionField(doc, &S::bit0Space, text); break;
-    case Field::kBit1Mark: WriteSectionField(doc, &S::bit1Mark, text); break;
-    case Field::kBit1Space: WriteSectionField(doc, &S::bit1Space, text); break;
-    case Field::kHalfBit:
-      // The single half-bit value fills both halves.
-      WriteSectionField(doc, &S::halfBitMark, text);
-      WriteSectionField(doc, &S::halfBitSpace, text);
-      break;
-    case Field::kRepeatPeriod: WriteSectionField(doc, &S::repeatPeriod, text); break;
-    case Field::kRepeatMark: WriteSectionField(doc, &S::repeatMark, text); break;
-    case Field::kRepeatSpace: WriteSectionField(doc, &S::repeatSpace, text); break;
-    case Field::kBootContent: {
-      WriteSectionField(doc, &S::bootContent, text);
-      const int length = static_cast<int>(text.length());
-      // The content is stored whole, but the bit count is capped: "10110" stores a count of 3.
-      doc.BootDataBits = static_cast<std::uint8_t>(length < kMaxBootDataBits ? length : kMaxBootDataBits);
-      break;
-    }
-    case Field::kManchester: doc.ModulationKind = lowByte(); break;
-    case Field::kBootManchester: doc.BootCodeKind = lowByte(); break;
-    // Any nonzero low byte is stored as 1.
-    case Field::kBootOn: doc.LeadCodeOn = lowByte() != 0 ? 1 : 0; break;
-    case Field::kRepeatOn: doc.RepeatCodeOn = lowByte() != 0 ? 1 : 0; break;
-    case Field::kMarkAfter: doc.MarkAfter = lowByte(); break;
-    // The AGC flag sets RepeatKind outright, and Data and Whole then OR in bits 1 and 2. This
-    // works because kDefinitions lists kRepeatAgc before both.
-    case Field::kRepeatAgc: doc.RepeatKind = lowByte(); break;
-    case Field::kRepeatData:
-      doc.RepeatKind = static_cast<std::uint8_t>(doc.RepeatKind | (lowByte() << 1));
-      break;
-    case Field::kRepeatWhole:
-      doc.RepeatKind = static_cast<std::uint8_t>(doc.RepeatKind | (lowByte() << 2));
-      break;
-    default: break;
+  // A field that stands in no target table, such as kPdm, stores nothing.
+  for (const stTextTarget& target : kTextTargets) {
+    if (target.field == field) WriteSectionField(doc, target.text, text);
+  }
+  if (field == Field::kBootContent) {
+    const int length = static_cast<int>(text.length());
+    // The content is stored whole, but the bit count is capped: "10110" stores a count of 3.
+    doc.BootDataBits = static_cast<std::uint8_t>(length < kMaxBootDataBits ? length : kMaxBootDataBits);
+  }
+  for (const stByteTarget& target : kByteTargets) {
+    if (target.field == field) doc.*target.value = lowByte();
+  }
+  for (const stOnOffTarget& target : kOnOffTargets) {
+    if (target.field == field) doc.*target.value = lowByte() != 0 ? 1 : 0;
+  }
+  for (const stRepeatBits& bits : kRepeatBits) {
+    if (bits.field == field)
+      doc.RepeatKind = static_cast<std::uint8_t>(doc.RepeatKind | (lowByte() << bits.shift));
   }
 }
 
